When the module gives a wrong answer, the detail text of the outcome can mislead. An answer whose lambda or Q has the wrong size is reported with figures that were never measured and read as a perfect result. For an answer that is not finite or not interlacing, the text does not say which entry broke the rule. A wrong lambda from the one-output call is printed with orthogonality and residual figures, although no Q was asked for. The detail should state the sizes, name the offending entry and leave out the Q figures there. Verdicts, categories and the text of right outcomes must stay the same.

The detail of an answer that answer_fault finds wrong is always built by figures_text, whatever the fault was. That works for faults that are a number over a bound, because the number is in the text. It does not work for faults that the text does not show, and answer_fault can return three of those: "missing output", "not finite" and "not interlacing".

The size case is the worst. answer_fault compares the sizes of lambda and Q with the order and returns "missing output" before it measures anything, so figures keeps what the caller passed. In classify_module_outcome that is outcome.values or outcome.vectors, which still hold the defaults of Figures: zero for every figure and -1 for worst_root. figures_text then prints those defaults as if they were measurements.

Take an order-4 problem where the call for [lambda, Q] assigns both outputs, but Q comes back empty. Today the detail reads "[lambda, Q]: eig 0 (root -1) | eig_n 0 | orth 0 (entry 0) | res 0". Apart from the odd root index, that describes an exact decomposition. What I want is "[lambda, Q]: lambda has 4 entries (4 expected), Q has 0 (16 expected)", which shows at once that lambda is fine and Q is not.

The second case is an entry that is NaN or infinite. eigenvalue_fault returns "not finite" from a single flag, and figures_text does not print that flag or any position. The flag covers the entries of Q as well as lambda, so the category alone does not tell which output is broken. The engineer who reads the line has to run the problem again to find the entry.

The third case, interlacing, is subtler, because the figures can look healthy while the answer is wrong. Suppose d starts with 1 and 2, and lambda[0] is 0.99999999999999989, the double just below 1. If the true root lies extremely close to 1, the error in units of the bound is below one, far inside the 32 that is allowed. The answer is still wrong because lambda[0] is below d[0]. Today the text shows only the small figure. With the change it starts with "lambda[0] = 0.99999999999999989 outside [1, 2]", and the figures follow.

That example also decides the number format. The %.3g of the figures would print this lambda as 1, and the message would then say that 1 is outside [1, 2]. Seventeen significant digits are enough to tell any two doubles apart, so number_text uses %.17g for the entry and for both ends of its interval. The figures keep their short format, since they are compared with bounds such as 32 and 10.

worst_root does not already give the position. It is the index of the largest eigenvalue_error, which need not be the root that left its interval, and for orders of 3 and up that figure leaves the largest root out. So I look for the entry in the answer itself. The upper end for the last root is infinity, which matches the documented condition that lambda_n only has to be at least d_n.

Positions count from 0, as worst_root does, so that one line does not mix two conventions. Q is stored column-major, so entry i of the vector sits in row i % n and column i / n. The text spells out "row" and "column", because a bare pair of indices would leave the reader guessing the order. Lambda is searched before Q, since a broken eigenvalue probably spoils the eigenvector that belongs to it.

The call for lambda alone has a related problem. Its result has no Q, so the orthogonality and residual figures probably keep their zeros, and a wrong lambda is printed next to "orth 0 (entry 0) | res 0". I give figures_text a vectors argument and let it stop after the eigenvalue figures when there is no Q. With vectors set, the two parts join into the same text as before, so the detail of a right outcome, which always uses the figures of the second call, does not change.

I considered having answer_fault return the explanation along with the category. Its signature is declared in the header, though, and tests compare its return value with exact category strings, so it has to stay a plain category. Putting the explanation in a separate helper, fault_detail, leaves that contract alone. The helper needs only the problem, the answer, whether vectors were asked for and the measured figures, and all four are at hand where the wrong verdict is returned.

The size test must be the same in both places. If fault_detail judged sizes differently from answer_fault, it could index past the end of a short lambda or print figures that nobody measured. I therefore move the condition into sizes_fit and call it from both. The condition itself keeps its meaning: lambda must have n entries, and Q must have n * n when vectors were asked for. An oversized output is still "missing output" as a category, but the detail now shows the surplus.

The order of the tests in fault_detail has to follow eigenvalue_fault: finite first, then interlacing. Otherwise a NaN in lambda, which also fails any interval comparison, could be described as an entry outside its interval under the category "not finite". I put a comment next to those tests, because this dependency is easy to break later. Both flags come from measure, and the searches are my own reading of their documented meaning. If a search finds no entry, fault_detail falls back to the figures alone and does not invent a position.

For finite, interlaced answers with a wrong "largest root", "interior root" or "orthogonality", the figures are the right explanation, and they remain the whole detail. No verdict, category or deciding call depends on the new text. The callers I know of print the detail for a person to read, so a longer line should do no harm there, though any script that splits the survey's output on " | " still has to be checked.

Tests of this should pin down the text for each case, through a module call that can be made to misbehave: an empty Q at order 4, a NaN in Q with a finite lambda, a lambda one double below its pole, and a last eigenvalue below d_n, whose interval must read as open to inf. A right outcome should be compared with its present text in full, because that is where an accidental change to the joined figures would show. The existing checks on answer_fault already cover the categories.

@@ -4,6 +4,10 @@
  * answers are measured against the reference roots, and only then does a refusal count. The first
  * stage that finds something decides, so the order of the stages is the order of precedence, and a
  * right outcome is what remains.
+ *
+ * The detail of a wrong answer gives the figures that were measured. Where figures cannot show the
+ * fault, it says what does: the sizes of the outputs, or the entry that is not finite or lies
+ * outside its interval.
  */
 #include "tests/reliability/module_outcome.h"
 
@@ -24,18 +28,78 @@
   return call.identifier.rfind("sorvenat:", 0) == 0;
 }
 
-std::string figures_text(const Figures& f) {
+// The figures of one call. Without vectors only those of the eigenvalues are given: there is no Q
+// to measure, and zeros in its place would read as a perfect one.
+std::string figures_text(const Figures& f, bool vectors) {
   char text[200];
-  std::snprintf(text, sizeof text,
-                "eig %.3g (root %d) | eig_n %.3g | orth %.3g (entry %.3g) | res %.3g%s",
-                f.eigenvalue_error, f.worst_root, f.largest_error, f.orthogonality,
+  std::snprintf(text, sizeof text, "eig %.3g (root %d) | eig_n %.3g", f.eigenvalue_error,
+                f.worst_root, f.largest_error);
+  const std::string eigenvalues = text;
+  if (!vectors) return eigenvalues;
+  std::snprintf(text, sizeof text, " | orth %.3g (entry %.3g) | res %.3g%s", f.orthogonality,
                 f.orthogonality_entry, f.residual, f.zero_column ? " | zero column" : "");
+  return eigenvalues + text;
+}
+
+// Seventeen digits tell any two doubles apart, so an entry one step outside its interval does not
+// print like the end of it.
+std::string number_text(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// Whether the outputs have the sizes that order n asks for; only then can they be measured.
+bool sizes_fit(const Decomposition& answer, std::size_t n, bool vectors) {
+  return answer.lambda.size() == n && (!vectors || answer.q.size() == n * n);
+}
+
+std::string sizes_text(const Decomposition& answer, std::size_t n, bool vectors) {
+  std::string text = "lambda has " + std::to_string(answer.lambda.size()) + " entries (" +
+                     std::to_string(n) + " expected)";
+  if (vectors) {
+    text += ", Q has " + std::to_string(answer.q.size()) + " (" + std::to_string(n * n) +
+            " expected)";
+  }
+  return text;
+}
+
+// The first entry that is not finite, lambda before Q, or "" when there is none. Positions count
+// from 0, as worst_root does. The sizes must fit.
+std::string non_finite_text(const Decomposition& answer, std::size_t n, bool vectors) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(answer.lambda[i])) continue;
+    return "lambda[" + std::to_string(i) + "] = " + number_text(answer.lambda[i]);
+  }
+  if (!vectors) return "";
+  for (std::size_t i = 0; i < n * n; ++i) {
+    if (std::isfinite(answer.q[i])) continue;
+    // Q is column-major.
+    return "Q[row " + std::to_string(i % n) + ", column " + std::to_string(i / n) +
+           "] = " + number_text(answer.q[i]);
+  }
+  return "";
+}
+
+// The first eigenvalue outside [d_i, d_{i+1}], the last interval being open to infinity, or ""
+// when there is none. The sizes must fit.
+std::string outside_text(const SecularProblem& problem, const Decomposition& answer) {
+  const std::size_t n = problem.d.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double lower = problem.d[i];
+    const double upper = i + 1 < n ? problem.d[i + 1] : std::numeric_limits<double>::infinity();
+    const double lambda = answer.lambda[i];
+    if (lower <= lambda && lambda <= upper) continue;
+    return "lambda[" + std::to_string(i) + "] = " + number_text(lambda) + " outside [" +
+           number_text(lower) + ", " + number_text(upper) + "]";
+  }
+  return "";
 }
 
 // How the eigenvalues fail their bounds, or "" when they meet them. NaN
 // figures fail every bound.
 std::string eigenvalue_fault(const Figures& f, std::size_t n) {
+  // fault_detail makes these two tests in the same order, so that its text fits the category.
   if (!f.finite) return "not finite";
   if (!f.interlacing) return "not interlacing";
   // Tested ahead of the general bound, so that when both fail the category is "largest root".
@@ -60,6 +124,22 @@
   return residual_fails ? "vector residual" : "orthogonality";
 }
 
+// What to say of an answer that answer_fault found wrong. Outputs of the wrong size were never
+// measured, so only their sizes are given; an entry at fault is named ahead of the figures.
+std::string fault_detail(const SecularProblem& problem, const Decomposition& answer, bool vectors,
+                         const Figures& figures) {
+  const std::size_t n = problem.d.size();
+  if (!sizes_fit(answer, n, vectors)) return sizes_text(answer, n, vectors);
+  std::string entry;
+  if (!figures.finite) {
+    entry = non_finite_text(answer, n, vectors);
+  } else if (!figures.interlacing) {
+    entry = outside_text(problem, answer);
+  }
+  const std::string measured = figures_text(figures, vectors);
+  return entry.empty() ? measured : entry + " | " + measured;
+}
+
 }  // namespace
 
 const char* verdict_name(Verdict verdict) {
@@ -79,7 +159,7 @@
   const std::size_t n = problem.d.size();
   // Sizes are checked before anything is measured, and in this case figures is left as the caller
   // passed it.
-  if (answer.lambda.size() != n || (vectors && answer.q.size() != n * n)) {
+  if (!sizes_fit(answer, n, vectors)) {
     return "missing output";
   }
   figures = measure(problem, reference, answer, ResidualNorm::kData);
@@ -134,7 +214,9 @@
     // return a wrong verdict.
     Figures& figures = k == 0 ? outcome.values : outcome.vectors;
     const std::string fault = answer_fault(problem, *reference, calls[k].result, k == 1, figures);
-    if (!fault.empty()) return wrong(k, fault, figures_text(figures));
+    if (!fault.empty()) {
+      return wrong(k, fault, fault_detail(problem, calls[k].result, k == 1, figures));
+    }
   }
   if (!calls[0].raised && !calls[1].raised) {
     outcome.values_differ = !same_bits(calls[0].result.lambda, calls[1].result.lambda);
@@ -151,7 +233,7 @@
     return outcome;
   }
   // Both calls answered by now, so the figures of the second have been filled in.
-  outcome.detail = figures_text(outcome.vectors);
+  outcome.detail = figures_text(outcome.vectors, true);
   return outcome;
 }
 
